The file header promises that no shift is ever by 32 or more, but for the bit-field insert and extract operations this is only a sentence. A later slip in how the position or width is limited would still compile. It would give undefined behaviour, which a run-time test may or may not expose.

Make the compiler itself check field insertion and extraction at the limits: full-width fields, fields cut at the top of the word, zero and negative widths, and positions that are negative or above 31. `ibin_` and `ibex_` must keep their signatures and results.

The header comment claims that no shift is ever by 32 or more. For bit fields, that claim depends on `ibin_` and `ibex_` limiting the position before they shift, and on `BYTES__cut_field_mask` limiting the width to the room left above the position. The present code does this correctly. What is missing is enforcement: both bodies read their arguments through pointers inside ordinary functions, so nothing about them can be evaluated at compile time.

This matters because a shift of a 32-bit word by 32 is undefined, not merely wrong. A run-time test can pass on one machine and optimisation level and fail on another, so it is a weak guard for this particular mistake. In a constant expression the same shift is an error, because the compiler must reject undefined behaviour there. If the field arithmetic is `constexpr`, a handful of `static_assert` lines turn the header's sentence into something the build checks.

I cannot simply mark `ibin_` and `ibex_` as `constexpr`. They are declared without it in the header, and the two declarations have to agree. Their by-address signatures also have to stay for their callers. So I move the arithmetic into two helpers in the anonymous namespace, `BYTES__insert_field` and `BYTES__extract_field`, which take values. The public functions then only dereference their arguments and convert between signed and unsigned. The asserted code is therefore exactly the code that runs, not a second copy that could drift away from it.

It is tempting to share the position handling between the two helpers, but they differ on purpose. Insertion takes a position of 32 or more as 31, while extraction returns 0 for it. Both convert the position to unsigned first, so a negative position counts as a very large one and follows the same rule. I keep the position signed in the helper parameters and convert inside, so that an assertion can pass -1 directly and cover that conversion too.

Two insertions show that the results stay the same. With word 0, position 30, width 4 and value 15, the room is 2 bits, the mask is 3, and `ibin_` gives 0xC0000000 today. The helper computes the same mask and the same result. With word 0, position 40, width 1 and value 1, the position becomes 31 and both forms give 0x80000000. For extraction, position 32 returns 0 before any shift, now as before.

The assertions should sit where a mistake is most likely. A field of width 32 at position 0 covers the full mask, and I use half-filled words such as 0xFFFF0000 so that both the kept and the replaced bits matter. A width of 32 at position 31 checks that the field is cut to one bit. A width of 0 must leave the word alone on insertion, and a width of -1 must extract 0. Positions 32, 40 and -1 cover the out-of-range rule on the two sides. These are chosen points and not a proof for all inputs, but they are the limits at which an over-wide shift would appear.

I leave the bit-set helpers as they are. `BYTES__bit` takes its shift count modulo `bits_per_word`, so the count is below 32 by construction and an assertion would add little. `ibex42_` also keeps its own code, because its treatment of the width is a separate rule from the field arithmetic, and the existing tests already expect -1 from it for an all-ones word, position 0 and width -1.

The header comment should say where the check is, and that it covers the field operations, so that it does not promise more than the assertions do. No new run-time test is needed. The existing tests of `ibin_` and `ibex_` still have a job, since they pin down the pointer arguments and the signed conversions in the public functions, which the assertions do not reach.

@@ -1,5 +1,6 @@
 // Bit sets and bit fields of int32 words. All shifting is done on unsigned words,
-// and no shift is ever by 32 or more.
+// and no shift is ever by 32 or more. The field operations are constexpr, and the
+// static_asserts below make the compiler check this at the limits of position and width.
 
 #include "services/bytes/bytes.h"
 
@@ -20,6 +21,36 @@
   const auto room = static_cast<int32_t>(bits_per_word - position);
   return BYTES__field_mask(width < room ? width : room);
 }
+
+// `word` with the low `width` bits of `value` inserted at `position`. As an unsigned
+// number a negative position is above 31 too; all positions above 31 are taken as 31.
+constexpr uint32_t BYTES__insert_field(uint32_t word, int32_t position, int32_t width, uint32_t value) {
+  uint32_t at = static_cast<uint32_t>(position);
+  if (at >= bits_per_word) at = bits_per_word - 1;
+  const uint32_t mask = BYTES__cut_field_mask(at, width);
+  return (word & ~(mask << at)) | ((value & mask) << at);
+}
+
+// The field of `width` bits at `position` of `word`; 0 for a position that is
+// negative or above 31.
+constexpr uint32_t BYTES__extract_field(uint32_t word, int32_t position, int32_t width) {
+  const auto at = static_cast<uint32_t>(position);
+  if (at >= bits_per_word) return 0;
+  return (word >> at) & BYTES__cut_field_mask(at, width);
+}
+
+// A shift by 32 or more is not a constant expression, so besides a wrong result
+// these also reject any such shift at the limits they name.
+static_assert(BYTES__insert_field(0x0000FFFFu, 0, 32, 0xFFFF0000u) == 0xFFFF0000u);
+static_assert(BYTES__insert_field(0xF0u, 4, 0, 0xFu) == 0xF0u);
+static_assert(BYTES__insert_field(0, 30, 4, 15) == 0xC0000000u);
+static_assert(BYTES__insert_field(0, 40, 1, 1) == 0x80000000u);
+static_assert(BYTES__insert_field(0, -1, 1, 1) == 0x80000000u);
+static_assert(BYTES__extract_field(0xFFFF0000u, 0, 32) == 0xFFFF0000u);
+static_assert(BYTES__extract_field(0x80000000u, 31, 32) == 1);
+static_assert(BYTES__extract_field(0xFFFFFFFFu, 0, -1) == 0);
+static_assert(BYTES__extract_field(0xFFFFFFFFu, 32, 4) == 0);
+static_assert(BYTES__extract_field(0xFFFFFFFFu, -1, 4) == 0);
 
 uint32_t BYTES__word_index(const int32_t* n) { return static_cast<uint32_t>(*n) / bits_per_word; }
 
@@ -43,17 +74,12 @@
 }
 
 int32_t ibin_(const int32_t* word, const int32_t* position, const int32_t* width, const int32_t* value) {
-  uint32_t at = static_cast<uint32_t>(*position);
-  if (at >= bits_per_word) at = bits_per_word - 1;
-  const uint32_t mask = BYTES__cut_field_mask(at, *width);
-  const uint32_t kept = static_cast<uint32_t>(*word) & ~(mask << at);
-  return static_cast<int32_t>(kept | ((static_cast<uint32_t>(*value) & mask) << at));
+  return static_cast<int32_t>(BYTES__insert_field(static_cast<uint32_t>(*word), *position, *width,
+                                                  static_cast<uint32_t>(*value)));
 }
 
 int32_t ibex_(const int32_t* word, const int32_t* position, const int32_t* width) {
-  const auto at = static_cast<uint32_t>(*position);
-  if (at >= bits_per_word) return 0;
-  return static_cast<int32_t>((static_cast<uint32_t>(*word) >> at) & BYTES__cut_field_mask(at, *width));
+  return static_cast<int32_t>(BYTES__extract_field(static_cast<uint32_t>(*word), *position, *width));
 }
 
 int32_t ibex42_(const int32_t* word, const int32_t* position, const int32_t* width) {
